Loading hand-edited lists from JSON stops at the first mistake. Someone who has a number among the texts, an empty entry further down and a misspelt key has to run the command once per mistake to learn about them all. Once the text is read as JSON and has the expected outer shape, one refusal should name every wrong entry, list and key in it, one to a line, in the order they are found. A text with a single mistake keeps today's message, the exit code stays the same, and a refused load still leaves the lists untouched.

The cause is that every check in the reading functions ends in `Refuse`, which throws a `CommandError` on the spot. `EntriesOf`, `SetList`, `SetPair` and the loop in `ListsFromJson` all work that way, so whichever check fails first hides everything after it. That suits a caller that only needs a yes or no, but these texts are edited by hand, and a person fixing them wants the full account at once.

Take the input {"info":{"registered":["PAN",5,""],"locked":"no"},"charcter":{}}. Today the message is "info.registered: entry 2: expected a text" and nothing else. After fixing the 5, the next run complains about entry 3 being empty, the next about "locked", and the next about "charcter". That is four runs for four mistakes that were all there from the start.

With the new lines the same input gives four lines in one message. The first is still "info.registered: entry 2: expected a text". Then come "info.registered: entry 3: is empty; a list ends at its first empty entry", "info.locked: expected true or false" and "charcter: no such pair of lists; the pairs are info and character".

I gather the sentences in a small class, `Problems`, which is passed by reference to the functions that check. `Add` appends a sentence on its own line, and `RefuseIfAny` hands the whole text to `Refuse` when there is something in it. The exception type and the `kBadInput` code therefore come from the same function as before. With one problem, no line break is added, so the message is exactly what it is now.

The alternative that the code itself suggests is to keep `Refuse` everywhere and catch `CommandError` around each entry and each key, collecting the messages. That would need fewer changed signatures, but it uses exceptions as ordinary flow. It would also need a try block at each level, because a throw inside `EntriesOf` abandons the rest of that array. Passing a collector makes it plain which checks let the reading continue.

Continuing past a bad entry has a trap in the numbering. `EntriesOf` derives the entry number from `entries.size() + 1`, which is right only while every earlier element has been stored. If refused elements were simply skipped, [5,"PAN",""] would report the empty text as entry 2 although it is entry 3. So I store an empty text for each element before checking it, and fill it in only when the element is accepted. Empty is a safe marker, because an accepted entry is never empty.

That placeholder also keeps the count honest. `SetList` compares `entries.size()` with `list.size()`, and the vector now has one element for each element of the array, whether good or bad. A list of 22 entries in which one is a number gets both the complaint about that entry and "22 entries, and the limit is 20". `SetList` then skips the empty places when it fills fields, since those have already been named.

Entries past the limit need some thought, because there is no field for them in the list. Until now the count was refused before any field was touched, so the index could not run over. Now the loop goes on, and writing `list[i]` for the twenty-first entry would be out of bounds. I could stop at the limit, but then an overlong text at position 21 would come to light only after the user had shortened the list. A spare field of the same 64 bytes takes those entries instead, so their length is checked by the same `host::SetFieldBytes` call and the result is discarded.

I keep the order of the checks inside a list: the entries themselves, then the count, then what does not fit its field. That is the order in which today's code would reach them, so the first line of a longer message is the sentence that is thrown now. Anything that looks for today's sentence at the start of the message still finds it, though something that compares the whole message for a text with several mistakes would see the difference.

Some refusals should still stop at once. If the whole text is not an object where `ListsFromJson` expects one, or the wanted list is missing in `EntriesFromJson`, there is nothing further to check, so those calls to `Refuse` stay. A value of the wrong shape lower down is different: when a pair is not an object, or a list is not an array, that value gets its one sentence and the reading moves on to its neighbours. `SetPair` has to return explicitly there, because `Add` comes back where `Refuse` did not.

The same difference matters in the loop over the pairs. At present an unknown key throws, so the following line can treat anything that is not "info" as "character". If the throw merely became an `Add`, a misspelt key would fall through and be read into the character pair. I write it as a chain in which each known key picks its own pair and the last branch records the problem.

Continuing also means that more gets written to a pair that will be refused. This is harmless, because `ListsFromJson` works on `changed`, a copy, and `RefuseIfAny` stands before `lists = changed`. The caller's record is assigned only when no problem has been recorded. The comment in `SetList` now has to say that any problem may leave the list half set, and that the copy takes care of it.

`EntriesFromJson` has two places that read an array, one for a bare array and one for the registered list of a pair. Both want all problems or a clean result, so a short helper, `EntriesOrRefuse`, makes the collector, calls `EntriesOf` and refuses before returning. The empty placeholders therefore never reach a caller. The bare array [1,"PAN",""] gives "entry 1: expected a text" followed by "entry 3: is empty; a list ends at its first empty entry", where today it gives the first sentence alone.

Tests should pin down the four-line example with its exact order, and a single mistake with its unchanged message and code. They should also cover the numbering after a refused entry, a list of more than 20 entries with a bad one among them and an overlong one past the limit, and a misspelt pair beside a valid one. After each refused load the record should be compared with its earlier contents. One thing still to be checked is how the message is printed at the top of the program; it probably goes out as it is, in which case the line breaks need no further care.

@@ -17,10 +17,25 @@
 using Json = nlohmann::ordered_json;
 using Entries = std::span<char[64], 20>;
 
-// Every refusal is a bad-input CommandError whose message is the given sentence.
+// Every refusal is a bad-input CommandError whose message is the given text.
 [[noreturn]] void Refuse(const std::string& why) {
     throw CommandError(ExitCode::kBadInput, why);
 }
+
+// What is wrong in one text, in the order it is found, so that one refusal can name it all.
+class Problems {
+public:
+    // One problem to a line; a single one is the whole message.
+    void Add(const std::string& why) { m_text += (m_text.empty() ? "" : "\n") + why; }
+
+    void RefuseIfAny() const {
+        if (!m_text.empty())
+            Refuse(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 // Indents by two spaces and ends with a newline, as the commands print it.
 std::string Printed(const Json& json) {
@@ -48,24 +63,39 @@
     return array;
 }
 
-std::vector<std::string> EntriesOf(const Json& array, const std::string& name) {
+std::vector<std::string> EntriesOf(const Json& array, const std::string& name, Problems& problems) {
     // The name is a prefix for messages: empty, or ending in ": ". Each element must be a string
-    // that unescapes, and must not be empty, since an empty field would end the list.
-    if (!array.is_array())
-        Refuse(name + "expected a list of texts, [\"PAN\", \"FOLLOW\"]");
+    // that unescapes, and must not be empty, since an empty field would end the list. One that is
+    // refused stays as an empty text, so that those after it keep their numbers.
     std::vector<std::string> entries;
+    if (!array.is_array()) {
+        problems.Add(name + "expected a list of texts, [\"PAN\", \"FOLLOW\"]");
+        return entries;
+    }
     for (auto const& value : array) {
         auto const entry = name + "entry " + std::to_string(entries.size() + 1) + ": ";
-        if (!value.is_string())
-            Refuse(entry + "expected a text");
+        entries.emplace_back();
+        if (!value.is_string()) {
+            problems.Add(entry + "expected a text");
+            continue;
+        }
         std::string why;
         auto bytes = host::UnescapeBytes(value.get_ref<const std::string&>(), why);
         if (!bytes)
-            Refuse(entry + why);
-        if (bytes->empty())
-            Refuse(entry + "is empty; a list ends at its first empty entry");
-        entries.push_back(std::move(*bytes));
-    }
+            problems.Add(entry + why);
+        else if (bytes->empty())
+            problems.Add(entry + "is empty; a list ends at its first empty entry");
+        else
+            entries.back() = std::move(*bytes);
+    }
+    return entries;
+}
+
+// For an array that is read by itself: its entries, or a refusal that names all its problems.
+std::vector<std::string> EntriesOrRefuse(const Json& array, const std::string& name) {
+    Problems problems;
+    auto entries = EntriesOf(array, name, problems);
+    problems.RefuseIfAny();
     return entries;
 }
 
@@ -92,38 +122,45 @@
     return json;
 }
 
-void SetList(Entries list, const Json& array, const std::string& name) {
-    // The count is refused before anything is written. All fields are zeroed first, so slots past
-    // the last entry read as the list's end. A later SetFieldBytes refusal leaves the list half
-    // set, which ListsFromJson undoes by working on a copy.
-    auto const entries = EntriesOf(array, name);
+void SetList(Entries list, const Json& array, const std::string& name, Problems& problems) {
+    // All fields are zeroed first, so slots past the last entry read as the list's end. Any problem
+    // may leave the list half set, which ListsFromJson undoes by working on a copy.
+    auto const entries = EntriesOf(array, name, problems);
     if (entries.size() > list.size())
-        Refuse(name + std::to_string(entries.size()) + " entries, and the limit is " +
-               std::to_string(list.size()));
+        problems.Add(name + std::to_string(entries.size()) + " entries, and the limit is " +
+                     std::to_string(list.size()));
     std::memset(list.data(), 0, list.size_bytes());
-    std::string why;
+    // Takes the entries past the limit, so that their length is checked too.
+    char spare[64] = {};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!host::SetFieldBytes(list[i], "entry " + std::to_string(i + 1), entries[i], why))
-            Refuse(name + why);
-    }
-}
-
-void SetPair(_POPUPSTRING& pair, const Json& json, const std::string& name) {
-    if (!json.is_object())
-        Refuse(name +
-               ": expected { \"registered\": [...], \"history\": [...], \"locked\": false }");
+        // Empty where EntriesOf has named a problem already.
+        if (entries[i].empty())
+            continue;
+        auto& field = i < list.size() ? list[i] : spare;
+        std::string why;
+        if (!host::SetFieldBytes(field, "entry " + std::to_string(i + 1), entries[i], why))
+            problems.Add(name + why);
+    }
+}
+
+void SetPair(_POPUPSTRING& pair, const Json& json, const std::string& name, Problems& problems) {
+    if (!json.is_object()) {
+        problems.Add(name +
+                     ": expected { \"registered\": [...], \"history\": [...], \"locked\": false }");
+        return;
+    }
     // Keys may come in any order, and any of them may be missing. A missing key keeps the pair's
     // current value, and any key but the three is refused.
     for (auto const& [key, value] : json.items()) {
         auto const start = name + "." + key + ": ";
         if (key == "registered")
-            SetList(pair.szPreset, value, start);
+            SetList(pair.szPreset, value, start, problems);
         else if (key == "history")
-            SetList(pair.szHistory, value, start);
+            SetList(pair.szHistory, value, start, problems);
         else if (key != "locked")
-            Refuse(start + "no such list; the lists are registered and history");
+            problems.Add(start + "no such list; the lists are registered and history");
         else if (!value.is_boolean())
-            Refuse(start + "expected true or false");
+            problems.Add(start + "expected true or false");
         else
             pair.bLock = value.get<bool>() ? 1 : 0;
     }
@@ -141,12 +178,12 @@
     // which, holding "registered". For example, {"info":{"registered":["PAN"]}} gives PAN for
     // kInfo, and any other keys are ignored.
     if (!parsed.is_object())
-        return EntriesOf(parsed, "");
+        return EntriesOrRefuse(parsed, "");
     auto const pair = parsed.find(NameOf(which));
     auto const name = std::string(NameOf(which)) + ".registered";
     if (pair == parsed.end() || !pair->is_object() || !pair->contains("registered"))
         Refuse("has no list " + name);
-    return EntriesOf(pair->at("registered"), name + ": ");
+    return EntriesOrRefuse(pair->at("registered"), name + ": ");
 }
 
 std::string ListsToJson(const _TEXT_DIALOG_PARAM& lists) {
@@ -161,15 +198,20 @@
     // Changes go to a copy, which is assigned only after every key is accepted. A refusal anywhere
     // therefore leaves lists as it was.
     auto changed = lists;
+    Problems problems;
     auto const parsed = Parse(json);
     if (!parsed.is_object())
         Refuse(
             "expected { \"info\": {...}, \"character\": {...} }, as 'telop lists load' makes it");
     for (auto const& [key, value] : parsed.items()) {
-        if (key != "info" && key != "character")
-            Refuse(key + ": no such pair of lists; the pairs are info and character");
-        SetPair(PairOf(changed, key == "info" ? ListOf::kInfo : ListOf::kCharacter), value, key);
-    }
+        if (key == "info")
+            SetPair(PairOf(changed, ListOf::kInfo), value, key, problems);
+        else if (key == "character")
+            SetPair(PairOf(changed, ListOf::kCharacter), value, key, problems);
+        else
+            problems.Add(key + ": no such pair of lists; the pairs are info and character");
+    }
+    problems.RefuseIfAny();
     lists = changed;
 }
 
